When a release file is neither an executable installer, a Windows Installer package nor a ZIP archive, detect_file_kind always gives the same general message. A maintainer who published a tar.gz bundle, a Linux or macOS build, or an address that serves a web page or JSON cannot tell these mistakes apart. The message should go on to say what the file looks like and what to check, for common archive formats, programs and packages of other systems, and HTML, XML or JSON text. Which files are accepted, the error kind and the present wording, as the message's beginning, must stay.

detect_file_kind ends in a single fail call. Once the executable, MSI and ZIP checks have all missed, it returns ErrorKind::unsupported with one fixed text saying that the file is none of the three. That is true, but it throws away the best clue the function has, because the leading bytes are still in data when the message is built.

The mistakes that lead here are mostly publishing mistakes, and they need different remedies. A gzip bundle has to be repacked, an ELF program means that the Windows release entry names the wrong build, and an HTML page means that the address does not serve the file at all. Errors in this program are meant to say what failed in words a developer can act on, and the fixed text does that only halfway.

The decision itself should not move. The updater calls detect_file_kind on the head of the download and needs one of three kinds or an error, so a new FileKind value for gzip or ELF would be wrong: every user of the enum would have to handle kinds that cannot be installed. I therefore keep the result type and the ErrorKind, and put the extra knowledge only into the message. A match in the new tables can never make a file acceptable, because they are consulted only while the error is being built.

The present sentence also stays whole and comes first, with the hint appended after a semicolon. Anyone who searches for the start of the message still finds it. When no format matches, the hint is an empty string and the message is exactly what it is today, which is better than guessing about unknown bytes.

For the data I choose a small struct with the magic, a name including its article, and the advice. The alternative is a chain of if statements, each with its own full message, but that would repeat the same advice for every archive format. With a table, a further format costs one line, and the three advice texts stand once each. The zip loop just above the fail call already uses starts_with for its magics, so the lookup follows the same idea.

Binary formats and text need separate tables because they are matched differently. A gzip or ELF magic must stand at offset 0, whereas a web page or a JSON document may begin with a UTF-8 byte order mark, blanks or line breaks. So the binary table is compared with data as it is, and the text table with what is left after that lead-in. If only blanks remain, find_first_not_of returns npos, and std::min turns that into the full size, so remove_prefix stays within the view and nothing matches.

The text prefixes are short, and the one for JSON is just an opening brace. A binary file could begin with that byte by chance, so I first require that the data holds no control characters other than tab, carriage return and line feed. Bytes from 0x80 upwards have to pass this test, because UTF-8 text contains them and the head may end in the middle of a character. The comparison needs a cast to unsigned char, otherwise those bytes would be negative where char is signed and would count as control characters.

The literals need some care too. In "\x7FELF" the E would be read as a further hex digit of the escape, so the literal has to be split after \x7F, and the xz magic needs the same split before its 7z part because the 7 is a hex digit too. The xz magic also ends in a zero byte, so it needs an explicit length; otherwise string_view would stop before that byte. The magics in the binary table are at most eight bytes long, the longest being the "!<arch>\n" of a Debian package. The updater probably passes at least that many bytes, since recognising an MSI file takes eight as well, but that is worth checking at the call.

Take a file that starts with 1F 8B 08 00. Today the message ends at "nor a ZIP archive". With the hint it continues with "; it looks like a gzip archive, so pack the installer in a ZIP archive or publish it unpacked". The result is still an error of kind unsupported.

For a text example, take a line break followed by {"error":"gone"}. Today it gives the same sentence as the gzip file. In future the line break is skipped, the brace matches, and the message goes on with "; it looks like a JSON document, so check that the download address serves the release file itself". The same brace followed by a zero byte fails the text test and keeps the plain message.

The wording says "looks like" on purpose, because a magic is evidence and not proof. The bytes CA FE BA BE, for instance, also open Java class files, and "!<arch>\n" opens any ar archive, so that entry names both readings. HTML gets both an upper-case and a lower-case tag prefix, while "<!" covers a doctype in any case and a leading comment. That avoids a case-insensitive comparison for so few entries.

A test should pin down one format from each advice group, checking the error kind, the unchanged beginning and the name in the hint. It should also cover JSON after a byte order mark and blanks, a brace followed by a zero byte, and unknown bytes as well as empty data, whose message must equal the present one exactly. The kinds returned for accepted files deserve the same assertions as before, since the hint must have no effect on them.

@@ -3,7 +3,9 @@
  * assembles the command that starts its installer. installer_command fills two parallel lists, one
  * in Windows command-line form and one plain, and joins the Windows one at the end.
  * quote_windows_argument gives the first layer of quoting, and launch_app_args_value adds a second
- * for a value that itself stands between double quotes.
+ * for a value that itself stands between double quotes. The tables other_formats and
+ * text_documents serve only the error message of detect_file_kind: a match in them never makes a
+ * file acceptable.
  */
 #include "update/installer.h"
 
@@ -26,9 +28,75 @@
     std::string_view("PK00PK\x03\x04", 8),
 };
 
+// A format that a release file may turn out to have although no installer can be started from it.
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view name;    // with its article, as the error message shows it
+  std::string_view advice;  // follows "so " in the error message
+};
+
+constexpr std::string_view archive_advice = "pack the installer in a ZIP archive or publish it unpacked";
+constexpr std::string_view system_advice =
+    "check that the release entry for Windows names the Windows installer";
+constexpr std::string_view address_advice =
+    "check that the download address serves the release file itself";
+
+// Binary formats, compared with the very first bytes. A literal is split where the next letter
+// would otherwise be read as part of the hex escape.
+constexpr OtherFormat other_formats[] = {
+    {"\x1F\x8B", "a gzip archive", archive_advice},
+    {"BZh", "a bzip2 archive", archive_advice},
+    {std::string_view("\xFD" "7zXZ\x00", 6), "an xz archive", archive_advice},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive", archive_advice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", archive_advice},
+    {"Rar!\x1A\x07", "a RAR archive", archive_advice},
+    {"MSCF", "a cabinet archive", archive_advice},
+    {"\x7F" "ELF", "a Linux program (ELF)", system_advice},
+    {"!<arch>\n", "a Debian package or another ar archive", system_advice},
+    {"\xED\xAB\xEE\xDB", "an RPM package", system_advice},
+    {"\xCF\xFA\xED\xFE", "a macOS program", system_advice},
+    {"\xCA\xFE\xBA\xBE", "a macOS universal program", system_advice},
+    {"xar!", "a macOS installer package", system_advice},
+};
+
+// Text formats, compared after a byte order mark and leading blanks.
+constexpr OtherFormat text_documents[] = {
+    {"<!", "a web page", address_advice},
+    {"<html", "a web page", address_advice},
+    {"<HTML", "a web page", address_advice},
+    {"<?xml", "an XML document", address_advice},
+    {"{", "a JSON document", address_advice},
+};
+
 // The length of this string bounds the random draw, so indexes run from 0 to 61.
 constexpr std::string_view alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temp_suffix_length = 6;
+
+// Whether data has no control characters but tabs and line breaks. Bytes from 0x80 on count as
+// text, because they occur in UTF-8.
+bool is_text(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The end of the error message for a file of no usable kind: what it looks like and what to do
+// about it. Empty when the format is not known either.
+std::string other_format_hint(std::string_view data) {
+  auto hint = [](const OtherFormat& format) {
+    return "; it looks like " + std::string(format.name) + ", so " + std::string(format.advice);
+  };
+  for (const auto& format : other_formats)
+    if (data.starts_with(format.magic)) return hint(format);
+  if (!is_text(data)) return {};
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (data.starts_with(byte_order_mark)) data.remove_prefix(byte_order_mark.size());
+  // With nothing but blanks the search gives npos, and the whole rest is dropped.
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  for (const auto& format : text_documents)
+    if (data.starts_with(format.magic)) return hint(format);
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +112,8 @@
     if (data.starts_with(magic)) return FileKind::zip;
   return fail(ErrorKind::unsupported,
               "invalid update file: neither an executable installer, a Windows Installer "
-              "package nor a ZIP archive");
+              "package nor a ZIP archive" +
+                  other_format_hint(data));
 }
 
 std::string installer_file_name(std::string_view product_name, std::string_view version, InstallerType type) {
